The label of a styled, non-editable combo box shows only the current item's text. An icon set on the item never appears in the closed box, and a text wider than the edit field is centred past both edges, so it loses its beginning as well as its end.

Show the item's icon beside its text, with the two centred together and mirrored in right-to-left layouts. A text that is too wide should keep its beginning and end in an ellipsis. A label without an icon whose text fits should look as it does today.

The label code takes the edit field from subControlRect, keeps one pixel free at the left and right, and hands the whole rectangle to drawItemText with Qt::AlignCenter and currentText. Nothing there reads currentIcon or iconSize, and the comment says outright that an item's icon does not appear. QStyleOptionComboBox carries both values, so the information reaches the style and is dropped there.

The second weakness is in the same call. Qt::AlignCenter centres a text even when it is wider than its rectangle, so the surplus is shared between the two sides. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and it is not given here. A long item therefore shows its middle, and the first characters, usually the ones that tell items apart, are lost without any sign that something is missing.

Both problems need the same decision, namely how the width of the field is divided. The icon takes its share first, and the text is then shortened to what remains. If I added the icon alone, more texts would overflow than today, because the icon narrows their room. So I treat the label as one small layout that yields an icon rectangle, a text rectangle and the text to draw.

One alternative is to leave the label to QProxyStyle, which draws icons itself. That would give up the centred look that OVQtComboBoxStyle promises for its label, because the base style decides the alignment. Another is to draw the icon at the field's left edge and centre the text in the rest. It is simpler, but on a wide box the icon would stand far from a short text, whereas the label is meant to be centred. Centring the icon and text as one group keeps that intent.

The header declares no label helper and does not change, so the layout goes into the anonymous namespace as free functions that take the option, the font metrics and the field. Only subControlRect and drawItemText need the style object, so the painting stays in drawControl. The metrics come from painter->fontMetrics(), not from the option, because the painter's font is the one that actually draws the text and the two need not agree for an option built by hand.

Take a field that starts at x 1 and is 78 pixels wide and 22 high after the one-pixel margins, with a 16 x 16 icon and a text 40 pixels wide. Today the text starts at x 20 and the icon is absent. With the new layout, 78 minus 16 minus a gap of 4 leaves 58 pixels for the text, so it stays whole. The group is 60 pixels wide, the icon lands at x 10, y 3, and the text starts at x 30 and ends before x 70. That leaves 9 free pixels on each side.

For a right-to-left option the same rectangles go through QStyle::visualRect with the field as the bounding rectangle. In the example the text then starts at x 10 and the icon at x 54, so the group covers the same pixels with its parts exchanged. The field needs no mirroring of its own, because subControlRect already answers for the option it is given.

Now take the same field, no icon and a text 120 pixels wide. Today its starting point works out at x -20, so 21 pixels are cut at the left and 21 at the right. With the new code elidedText with Qt::ElideRight shortens it to at most 78 pixels, and the label begins with the item's first characters and closes with an ellipsis. For a text that fits, elidedText returns the string unchanged. Since a label without an icon is still centred in the whole field, its drawing call receives the same rectangle and the same text as now.

Line feeds need some care. drawItemText is called without Qt::TextSingleLine, so a text that contains line feeds is drawn on several lines today. elidedText measures a string as one run, and would shorten a two-line label whose lines each fit. I therefore shorten each line separately and join the lines again. For the width of the group I use QFontMetrics::size with no flags, which respects line feeds in the same way as the drawing does.

The icon's size also needs a limit. I bound the option's iconSize to the field, so a large icon cannot stick out of the box, and then ask QIcon::actualSize, which keeps the proportions and answers with a smaller size if the icon has no larger picture. An option built by hand may have an icon but no valid iconSize. The limit is then empty and the label falls back to text alone. The same happens when actualSize comes back empty, probably because the icon's file cannot be read.

Two narrow cases remain. When the icon leaves no room for the text, the text is dropped and the icon is centred alone, without the gap. An item that has an icon and no text gets the same treatment. For a disabled box the icon is painted in QIcon::Disabled mode, to go with the enabled flag that drawItemText already receives. I use QIcon::paint instead of fetching a pixmap, because it takes the painter's device pixel ratio into account by itself.

The gap of 4 pixels follows what QComboBox adds between icon and text when it computes its size hint, so a box at its preferred size should have room for both. OVQtStyledComboBox paints itself through drawComplexControl, so it needs no change to gain the icon. I leave subControlRect alone, and with it the places that the existing tests compare. The comment at the top of the file and the one above the label both need to describe the new behaviour.

Tests should paint into an image and look at pixels instead of comparing whole pictures, since fonts differ between machines. An item with a solid-coloured icon should show that colour in the label, left of the text in a left-to-right option and right of it in a right-to-left one. An item with only an icon should have it in the middle of the field. A label without an icon and with a short text should match a direct drawItemText call in the same field. For a long text, a comparison with the same call on the elided string would pin down that its beginning survives.

@@ -1,7 +1,8 @@
 /*
  * Paints a combo box in two steps, arrow and label, each only if the option's sub-controls ask for
  * it. Both take their place from subControlRect, which is also where hiding the arrow takes
- * effect: the edit field then grows to the full box and the label centres itself in it. The
+ * effect: the edit field then grows to the full box and the label centres itself in it. A label
+ * is the item's icon and text side by side, the text cut short by an ellipsis if need be. The
  * arrow's bitmap ids are looked up once in the constructor, so a style keeps the pictures of the
  * theme it was made under.
  */
@@ -11,6 +12,9 @@
 #include "QtKit/Themes/OVQtStyledComboBox.h"
 #include "QtKit/Themes/Theme.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionComboBox>
 
@@ -26,6 +30,17 @@
 // The arrow's picture size in pixels.
 constexpr int kComboArrowWidth = 8;
 constexpr int kComboArrowHeight = 6;
+// The free pixels between a label's icon and its text, as many as QComboBox allows for in its
+// size hint.
+constexpr int kComboLabelIconGap = 4;
+
+// Where a label's icon and text go, and the text as it is drawn. Without an icon, iconPlace is
+// empty.
+struct ComboLabelLayout {
+    QRect iconPlace;
+    QRect textPlace;
+    QString text;
+};
 
 // The arrow counts as hidden if the option leaves it out or the styled box has it switched off.
 // The second test is needed because an option not prepared by the box's paintEvent may still
@@ -36,6 +51,52 @@
         return true;
     const auto* comboBox = qobject_cast<const OVQtStyledComboBox*>(widget);
     return comboBox != nullptr && !comboBox->IsArrowVisible();
+}
+
+QIcon::Mode ComboLabelIconMode(const QStyleOptionComboBox& option)
+{
+    return (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The size the item's icon is drawn at: at most the option's icon size, and never beyond the
+// field. Empty if the item has no icon or there is no room for one.
+QSize ComboLabelIconSize(const QStyleOptionComboBox& option, const QRect& field)
+{
+    const QSize limit = option.iconSize.boundedTo(field.size());
+    if (option.currentIcon.isNull() || limit.isEmpty())
+        return QSize(0, 0);
+    return option.currentIcon.actualSize(limit, ComboLabelIconMode(option));
+}
+
+// Each line is shortened by itself, because drawItemText breaks the text at its line feeds.
+QString ElideComboLabelText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the icon and the text in the field as one group. The icon takes its room first, and
+// the text is shortened to what is left.
+ComboLabelLayout LayOutComboLabel(const QStyleOptionComboBox& option, const QFontMetrics& metrics,
+                                  const QRect& field)
+{
+    const QSize iconSize = ComboLabelIconSize(option, field);
+    if (iconSize.isEmpty())
+        return {QRect(), field, ElideComboLabelText(metrics, option.currentText, field.width())};
+
+    const int textRoom = field.width() - iconSize.width() - kComboLabelIconGap;
+    const QString text = textRoom > 0 ? ElideComboLabelText(metrics, option.currentText, textRoom) : QString();
+    const int textWidth = metrics.size(0, text).width();
+    // An icon without text is centred alone, without the gap.
+    const int groupWidth = iconSize.width() + (text.isEmpty() ? 0 : kComboLabelIconGap + textWidth);
+    const int left = field.x() + (field.width() - groupWidth) / 2;
+    const QRect iconPlace(QPoint(left, field.y() + (field.height() - iconSize.height()) / 2), iconSize);
+    const QRect textPlace(left + iconSize.width() + kComboLabelIconGap, field.y(), textWidth, field.height());
+    // In a right-to-left layout the icon stands to the right of the text.
+    return {QStyle::visualRect(option.direction, field, iconPlace),
+            QStyle::visualRect(option.direction, field, textPlace), text};
 }
 
 } // namespace
@@ -61,11 +122,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // One pixel is kept free at the left and right. Only the current text is drawn, so an item's
-    // icon does not appear.
+    // One pixel is kept free at the left and right.
     const QRect field = subControlRect(CC_ComboBox, comboOption, SC_ComboBoxEditField, widget).adjusted(1, 0, -1, 0);
-    drawItemText(painter, field, Qt::AlignCenter, comboOption->palette, comboOption->state & State_Enabled,
-                 comboOption->currentText, QPalette::ButtonText);
+    // Measured with the painter's font, which is the one that draws the text.
+    const ComboLabelLayout label = LayOutComboLabel(*comboOption, painter->fontMetrics(), field);
+    if (!label.iconPlace.isEmpty())
+        comboOption->currentIcon.paint(painter, label.iconPlace, Qt::AlignCenter, ComboLabelIconMode(*comboOption));
+    drawItemText(painter, label.textPlace, Qt::AlignCenter, comboOption->palette,
+                 comboOption->state & State_Enabled, label.text, QPalette::ButtonText);
 }
 
 void OVQtComboBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
